The overflow tests repeat the same drawing and pixel-counting code. Two tests each set up a filled image and render the strip's children into it, and the face test walks a rectangle by hand although `ink` already has that walk. Keep each of these steps in one place, so the checks cannot drift apart. Every threshold and expectation must stay as it is.

Two pieces of work are written out twice here. The first is the picture: a `Format_ARGB32` image of the strip's size is filled with a colour, and the strip is rendered into it with `QWidget::DrawChildren`. The test that saves optional pictures does this over `QColor(40, 44, 60)`, and the appearance test does it over `ground`. The second is the nested loop over a rectangle that counts pixels. `ink` has one for alpha above 30, and the appearance test has another for a luminance distance above 100. The copies already differ: `ink` intersects its rectangle with the image, while the other loop reads pixels wherever the button's geometry points.

I want one counting function that takes the condition as a callable, and one function that returns the strip drawn over a given colour. `ink` stays as a thin wrapper with its name and signature, so the checks that call it need no change. Widening `ink` with a mode or a threshold parameter would be worse, because one condition looks at alpha and the other compares a colour with the ground. A template parameter for the condition is enough, and it needs no new include.

The detail to watch is how a pixel is read. `ink` uses `pixelColor`, and the appearance test uses `pixel`. I keep `pixelColor` for the shared loop, so `ink` reads grabbed images exactly as before whatever their format is. The appearance test then passes `c.rgb()` to `luminance`. Its image is always `Format_ARGB32`, so the red, green and blue values are the same eight-bit numbers that `pixel` gives. `rgb()` does drop the alpha, but the picture starts from a solid fill, and a luminance is a matter of the three colour channels.

The conditions themselves stay strict. A pixel with alpha 30 is not ink and one with alpha 31 is, both now and afterwards. If the ground has luminance 240, a pixel of luminance 140 differs by exactly 100 and is not a mark, while one of 139 is. The one real difference is that the appearance test's rectangle is now clipped to the image. For a button that lies inside the strip this changes nothing. For one that sticks out, coordinates outside the picture no longer reach the count, where an invalid read could otherwise pass for a mark. The overflow button probably lies fully inside the strip, so I expect the same count.

The picture in the first test is still rendered even when `outDir` is empty, because skipping it would change what that test exercises. Its existing comment about the filled image therefore stays true. The comment on `ink` says that it counts pixels that differ from transparent, which is loose for a limit of 30, so I word it to match the condition. No new case is needed: the existing expectations, including more than 30 marks for the face, already pin down both functions.

@@ -112,13 +112,27 @@
     EXPECT_TRUE(sim->alertsShown().empty());
 }
 
-// Counts the pixels of a region that differ from transparent.
-int ink(const QImage& img, const QRect& r) {
+// Counts the pixels of a region, clipped to the image, whose colour meets the condition.
+template <typename Condition>
+int countPixels(const QImage& img, const QRect& r, Condition condition) {
     int n = 0;
     const QRect c = r.intersected(img.rect());
     for (int y = c.top(); y <= c.bottom(); ++y)
-        for (int x = c.left(); x <= c.right(); ++x) n += img.pixelColor(x, y).alpha() > 30 ? 1 : 0;
+        for (int x = c.left(); x <= c.right(); ++x) n += condition(img.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts the pixels of a region that are clearly more than transparent.
+int ink(const QImage& img, const QRect& r) {
+    return countPixels(img, r, [](const QColor& c) { return c.alpha() > 30; });
+}
+
+// A picture of the strip's children drawn over a solid colour.
+QImage renderedOver(QWidget& strip, const QColor& ground) {
+    QImage img(strip.size(), QImage::Format_ARGB32);
+    img.fill(ground);
+    strip.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
 }
 
 TEST_F(OverflowTest, RenderedStripsOfFiveAndFortyAtEveryBarHeight) {
@@ -142,9 +156,7 @@
             // The filled image is only for the optional pictures; the checks below use grab,
             // because ink counts every opaque pixel and a filled background would count
             // everywhere.
-            QImage img(strip->size(), QImage::Format_ARGB32);
-            img.fill(QColor(40, 44, 60));
-            strip->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage img = renderedOver(*strip, QColor(40, 44, 60));
             if (!outDir.isEmpty()) img.save(QDir(outDir).filePath(QStringLiteral("strip-%1-%2.png").arg(height).arg(n)));
 
             const QImage raw = BarTest::grab(*strip);
@@ -195,14 +207,10 @@
         // The bar's own background for this appearance, so the face is judged against the colour
         // it will really sit on.
         const QColor ground = bar_style::backgroundColor("system", 1, appearance, false);
-        QImage img(strip->size(), QImage::Format_ARGB32);
-        img.fill(ground);
-        strip->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        int marks = 0;
-        const QRect r = over->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (std::abs(luminance(img.pixel(x, y)) - luminance(ground.rgb())) > 100) ++marks;
+        const QImage img = renderedOver(*strip, ground);
+        const int marks = countPixels(img, over->geometry(), [&](const QColor& c) {
+            return std::abs(luminance(c.rgb()) - luminance(ground.rgb())) > 100;
+        });
         EXPECT_GT(marks, 30) << "the chevron and count are barely visible";
         strips.clear();
     }
